The tests never check TheStyleID, the id that style sheet keys match. Cover it with and without letter case kept, also after TheID has answered, and for an id on a later tag of a reused list. A regression there would silently misapply #id rules.

TheStyleID has a KeepCase argument. With true it returns the id as written, for standards mode, and with false it returns the id lower-cased. The attribute tests around the places I am changing check the title, the class and the fields of a reused attribute, but they say nothing about this argument. If both modes gave the same answer, those checks would still pass.

The risk lies in the neighbouring TheID, which lower-cases the id and remembers it once found. A TheStyleID that took the remembered text would be right for KeepCase false and wrong for true. I therefore ask for the lowered form and TheID first, then for the kept form, and finally for TheID again, so that neither method can disturb the other. For the value "Top" the present lines expect nothing from TheStyleID. The new lines expect "top", "top", "Top" and "top" in that order. For "mainMENU" the kept form is "mainMENU" and the lowered form is "mainmenu". The value "top" must come out the same in both modes.

A separate table-driven test suits this better than more checks in the test that ends with TheTitle, because every row needs a fresh list with nothing remembered. The ids consist of ASCII letters only. Punctuation is stored the way KeyNameText stores it, and that rule deserves checks next to KeyNameText itself, so I do not pin it down here.

The reused list needs its own check, because it keeps its attribute objects from tag to tag. After the check that TheClass is empty, I add the id "Second" to the current tag and expect "Second" with KeepCase true and "second" with false. An answer left over from the previous tag's id would fail both. The L.Clear() that follows starts the next tag from an empty list, so the additional attribute should not affect the later checks. Only tests change, and nothing in the program has to follow.

@@ -123,6 +123,25 @@
     EXPECT_EQ(L->TheTitle(), " A Title ");
 }
 
+// Style sheets name ids as written in standards mode and lower-cased otherwise.
+TEST(Attributes, StyleIdKeepsCaseOnRequest)
+{
+    struct Case { const char* Value; const char* Kept; const char* Lowered; };
+    const Case Cases[] = {
+        {"top", "top", "top"},
+        {"Top", "Top", "top"},
+        {"mainMENU", "mainMENU", "mainmenu"},
+    };
+    for (const Case& C : Cases) {
+        const auto L = ListWith({{TAttrSymb::IDSy, QString::fromUtf8(C.Value)}});
+        EXPECT_EQ(L->TheStyleID(false), C.Lowered) << C.Value;
+        // TheID remembers the lower-cased id, which must not answer for the id as written.
+        EXPECT_EQ(L->TheID(), C.Lowered) << C.Value;
+        EXPECT_EQ(L->TheStyleID(true), C.Kept) << C.Value;
+        EXPECT_EQ(L->TheID(), C.Lowered) << C.Value;
+    }
+}
+
 TEST(Attributes, ReusedListGivesEachTagOnlyItsOwnAttributes)
 {
     TReusedAttributeList L;
@@ -146,6 +165,10 @@
     EXPECT_EQ(L[0]->CodePage, 0);
     // No class was added for this tag, so the "B a" of the tag before must not answer.
     EXPECT_EQ(L.TheClass(), "");
+    // An id of this tag's own is the one style sheets see, not the "First" of the tag before.
+    L.Add(TAttrSymb::IDSy, 0, "id", "Second");
+    EXPECT_EQ(L.TheStyleID(true), "Second");
+    EXPECT_EQ(L.TheStyleID(false), "second");
     // More than before: the kept objects and new ones, in source order.
     L.Clear();
     // Five attributes are more than the three of the first tag, so reused objects and freshly made
